Saving or loading timeline markers should survive running out of memory. Today, if there is no memory to describe the marker fields, an exception escapes from SaveTimeLineMarkers or LoadTimeLineMarkers. By then a save has already written the marker count without its markers, and a load loses the block it has just allocated. Both functions should report this as memFullErr, like a failed block allocation on load. The save should write neither section in that case, and the load should record the failure against the marker section. The saved text and the results for ordinary projects must stay the same.

Both functions describe a block of markers to the packing walker with a type string and a size table, and both grow with the marker count. At present markersType returns a std::string and markersSizes returns a std::vector<int32_t>. Neither has a way to report that memory ran out except by throwing std::bad_alloc, and nothing around the calls deals with that. These are functions with C linkage that return an OSErr, so a caller expects a status and not an exception.

The order of the steps makes the failure worse. SaveTimeLineMarkers calls WriteMarkerCount first and builds the size table afterwards. If the table cannot be allocated, the stream already holds a count section that promises markers which never follow. The type string is built even later, inside the WriteStruct argument list, so an exception there also leaves the markers block locked, because HUnlock is never reached.

The load has the matching problem. It allocates list with NewHandleClear, checks it properly, and only then calls markersSizes(read). An exception at that point abandons list, since a plain Handle has no destructor to free it. markersType(read) runs after HLock(list), so a failure there leaks the block while it is locked.

The table also needs more memory than it should. markersSizes constructs a vector with exactly count times kFieldsPerMarker entries and then calls push_back for the final 0. That last entry does not fit the initial capacity on common library implementations, so the vector probably reallocates to about twice the size while the old storage is still alive. Allocating one entry more from the start avoids that peak.

I want one object that owns both arrays and can say whether it got them. MarkersLayout allocates with new (std::nothrow) into two std::unique_ptr members, and ready() is true only when both pointers are set. If one allocation succeeds and the other fails, the destructor frees the first one. The constructor fills nothing unless ready() holds, so it never writes through a null pointer.

The obvious alternative is to keep the string and the vector and wrap each function body in a try block that catches std::bad_alloc. The load would then need the block to be visible in the handler so that it can be unlocked and disposed, and the save would still have written its count unless the order changed as well. The code already checks NewHandleClear for null and returns memFullErr, so an allocation that reports failure as a testable result fits better. Splitting the markers over several sections would shrink the arrays, but it would change the stored format, so I rule it out.

With the allocation testable, the order is what protects the stream. The save builds the layout before WriteMarkerCount and returns memFullErr if it is not ready, so neither the count section nor the marker section is written. A count of 0 needs no layout, so that case returns the result of WriteMarkerCount directly. It still writes the count section, as the comment above it requires, and it gives the same status as before.

The load builds the layout before NewHandleClear, so a failed layout leaves no block to dispose. It goes through sectionFailed with kTimelineMarkersTag and memFullErr, exactly as the failed block allocation does, so the recorded tag and status are the same for both shortages. The countFits check still comes first, so a damaged count is refused before the layout asks for any memory.

Take a save of 2 markers. The present lines produce "LLMMMMLLMMMM" and a table of twelve 4s followed by 0. The new constructor copies kMarkerFields twice, writes the terminator, fills twelve entries with kFieldBytes and puts 0 in the thirteenth. WriteStruct therefore receives the same characters, the same sizes and the same empty names string, and the text it writes is the same. If the table cannot be allocated, the present code leaves a count section saying 2 and throws; the new code returns memFullErr before either section.

Now take a load whose count section says 100000, in a stream long enough for countFits to accept it. The type string needs 600001 characters and the table 600001 entries of 4 bytes, which is about as much as the block of 24-byte records itself. If the table fails today, the block of 2400000 bytes is already allocated and is lost. With the new order the block has not been requested yet, and the caller gets memFullErr. On success, readNextSection gets equal arguments, and the cleanup after a failed read works as it does now.

A few details need care. The member fields_ has to be declared before the two arrays, because members are initialised in declaration order and both array lengths are computed from it. The multiplication uses size_t, as the present helpers do. I also give the field width a name, kFieldBytes, and add a static_assert that six such fields make up one TimelineMarker, so the table cannot silently disagree with the record. The comment on kMarkerFields mentions markersType and has to name the new class instead. The string and vector headers are no longer needed here.

A test should pin the unchanged behaviour first: save zero, one and several markers, with null and non-null lists, and compare the text and the loaded records with what today's code gives. For the failures, a test program can replace the non-throwing array operator new and make the first or the second allocation fail. The save should then return memFullErr with nothing added to the stream, and the load should return memFullErr with the marker section noted and no block left over. The project code calls the save and the load only while its own error is still noErr and keeps the status they return, so the new memFullErr reaches it through the path that other section failures already use.

@@ -1,7 +1,8 @@
 // Timeline markers: "MRKT" with their count, then "TMLM" with each marker's
 // two longs and four string lists, one value per line.
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "engine/persist/project_descriptors.hpp"
 #include "engine/persist/project_sections.hpp"
@@ -11,30 +12,44 @@
 
 namespace {
 
-// One marker's field codes, repeated once per marker by markersType; a list of 3 markers is
+// One marker's field codes, repeated once per marker by MarkersLayout; a list of 3 markers is
 // described by 18 codes.
 constexpr const char *kMarkerFields = "LLMMMM";
 constexpr int32_t kFieldsPerMarker = 6;
+// Longs and string-list Handles alike take 4 bytes of the record.
+constexpr int32_t kFieldBytes = 4;
+static_assert(kFieldsPerMarker * kFieldBytes == static_cast<int32_t>(sizeof(TimelineMarker)),
+              "the field codes cover one marker");
 // The shortest text of a marker: two one-digit longs and four null lists
 // ("-1"), each on a line.
 constexpr int64_t kMinMarkerText = 2 * 3 + 4 * 4;
 
-// Concatenates count copies of kMarkerFields, so count 2 gives "LLMMMMLLMMMM"; the reserve sizes
-// the string for all of them at once.
-std::string markersType(int32_t count) {
-  std::string type;
-  type.reserve(static_cast<size_t>(count) * kFieldsPerMarker);
-  for (int32_t i = 0; i < count; ++i) type += kMarkerFields;
-  return type;
-}
+// The type string and the size table of a block of markers: count 2 gives "LLMMMMLLMMMM", and
+// twelve 4s followed by 0. Both grow with the count, so running out of memory is reported by
+// ready() instead of an exception, which must not leave the C functions below.
+class MarkersLayout {
+ public:
+  explicit MarkersLayout(int32_t count)
+      : fields_(static_cast<size_t>(count) * kFieldsPerMarker),
+        type_(new (std::nothrow) char[fields_ + 1]),
+        sizes_(new (std::nothrow) int32_t[fields_ + 1]) {
+    if (!ready()) return;
+    char *end = type_.get();
+    for (int32_t i = 0; i < count; ++i) end = std::copy_n(kMarkerFields, kFieldsPerMarker, end);
+    *end = '\0';
+    *std::fill_n(sizes_.get(), fields_, kFieldBytes) = 0;
+  }
 
-// A 4-byte size for each field of every marker, then a 0 entry: count 2 gives twelve 4s followed
-// by 0.
-std::vector<int32_t> markersSizes(int32_t count) {
-  std::vector<int32_t> sizes(static_cast<size_t>(count) * kFieldsPerMarker, 4);
-  sizes.push_back(0);
-  return sizes;
-}
+  // Both arrays exist; type() and sizes() are for use only then.
+  bool ready() const { return type_ && sizes_; }
+  const char *type() const { return type_.get(); }
+  const int32_t *sizes() const { return sizes_.get(); }
+
+ private:
+  size_t fields_;  // declared first: the lengths of both arrays come from it
+  std::unique_ptr<char[]> type_;
+  std::unique_ptr<int32_t[]> sizes_;
+};
 
 // Frees the four string-list Handles of each marker, which lie 4 bytes apart from
 // offsetof(TimelineMarker, texts); marker 1's third list is at sizeof(TimelineMarker) +
@@ -58,12 +73,14 @@
   if (count < 0 || count > held) return paramErr;
   // The count section is written even for 0, so a loader finds it and stops before looking for the
   // marker section.
+  if (count == 0) return WriteMarkerCount(stream, kTimelineMarkerCountTag, count);
+  // Made before the count is written, so that a lack of memory leaves no count without its markers.
+  const MarkersLayout layout(count);
+  if (!layout.ready()) return memFullErr;
   if (const OSErr error = WriteMarkerCount(stream, kTimelineMarkerCountTag, count)) return error;
-  if (count == 0) return noErr;
-  const std::vector<int32_t> sizes = markersSizes(count);
   // The block stays locked while WriteStruct reads through its dereferenced master pointer.
   HLock(markers);
-  const OSErr error = WriteStruct(stream, kTimelineMarkersTag, markersType(count).c_str(), "", sizes.data(), *markers);
+  const OSErr error = WriteStruct(stream, kTimelineMarkersTag, layout.type(), "", layout.sizes(), *markers);
   HUnlock(markers);
   return error;
 }
@@ -82,13 +99,15 @@
   if (!countFits(stream, read, kMinMarkerText, kProjMaxMarkers)) {
     return sectionFailed(kTimelineMarkerCountTag, kPackShortSection);
   }
+  // Made before the block, so that a failure here leaves no block to dispose.
+  const MarkersLayout layout(read);
+  if (!layout.ready()) return sectionFailed(kTimelineMarkersTag, memFullErr);
   const int32_t bytes = read * static_cast<int32_t>(sizeof(TimelineMarker));
   // Cleared so that lists not yet read are null Handles when a failed read disposes the block.
   Handle list = NewHandleClear(bytes);
   if (!list) return sectionFailed(kTimelineMarkersTag, memFullErr);
-  const std::vector<int32_t> sizes = markersSizes(read);
   HLock(list);
-  const OSErr error = readNextSection(stream, kTimelineMarkersTag, markersType(read).c_str(), sizes.data(), *list, bytes);
+  const OSErr error = readNextSection(stream, kTimelineMarkersTag, layout.type(), layout.sizes(), *list, bytes);
   HUnlock(list);
   if (error != noErr) {
     // The lists read before the failure are freed with the block.
